The command tests that cover refused and cancelled commands mostly compare counts: the number of entries, the number of rows, sometimes the bytes of the log file. A command that altered an entry in memory, swapped the rows on show or rewrote the file with the same bytes could still pass several of them. Make the tests for Next view refusals, a cancelled or failed Open, a cancelled Add, a refused or cancelled Del, and the commands and keys that only write to the status line check contents. Also cover cancelling the View, Edit, Dupli, Add, Filter, TagList and Option dialogs from the full list.

These tests all make the same promise, that a command which is refused, cancelled or fails leaves things as they were, but each one checks a different fragment of it. The Next view loop compares the mode, the row count and the number of entries. The loop over the commands that do nothing compares the mode, the row count and the log bytes. The loop over the keys checks only the status text and the mode on each turn.

The weakness is that a count says nothing about contents. Four entries are still four entries after one of them has lost a tag, and five rows are still five rows when they show something else. An assertion such as `EXPECT_EQ(s.EntryList.size(), 4u)` catches an insertion or a deletion, while the more likely slip in a refused Edit or Tag command is an altered entry.

Take the entry B in the Next view loop, whose log line has the number 5 and the tags x and y. Suppose a faulty Edit got past its refusal far enough to set that number to 0 in memory, without saving, and still wrote the refusal to the status line. Under the present lines the mode is still `kViewNext`, the row count still matches `rows` and the size is still 4, so the loop passes. With the contents compared, the entry's text ends in `|B|5|x|y` before the command and in `|B|0|x|y` after it, and the test fails showing both.

A second example is a cancelled Del that saves the log anyway. The bytes are the same before and after, so `EXPECT_EQ(Log(), before)` passes. The cancelled Add already guards against this by comparing `Stamp()`, but the cancelled Del does not. If the modification time belongs to the common comparison, the Del case fails as soon as the file gets a new time.

So I want one description of the state, taken before the command and compared after it. It holds the view mode, the texts of the four visible columns for each row, each entry in memory, the path of the open log, the path stored under `OpenFile`, the bytes of the log file and its modification time. The entries are needed beside the rows because a filtered view or the Next view does not show the whole log.

The alternative is to add the missing assertions to each test by hand. That is how the tests came to differ in what they check, and the next such test would again pick its own subset. A shared comparison in the fixture keeps the promise in one place, and a test that needs more can still state it beside the call.

I compare field by field and not with one equality over the whole state. A single failed comparison would only say that two snapshots differ, whereas separate expectations name the field and print both values. Because the comparison runs inside a helper, a failure would normally point at the helper's own line, so I pass the caller's `std::source_location` into a `ScopedTrace`, the way `ExpectAsked` does in the test support code. That needs the standard header among the includes.

Two things stay out on purpose. The first is the focused row: a command that does nothing gives the list the keyboard focus afterwards, and I do not want these tests to fix what that does to the current row. The second is the column headers: they probably follow from calls that `FilterByTag` does not make, so in a view set up by the fixture they say little about the rows. Neither is compared by the present lines I am touching, so no check is lost.

The moment at which the state is taken matters. In the Next view loop it has to come after `Command(kCmdNext)` and `Focus(1)`, because entering the view is itself a change. In the table of commands that do nothing it has to come after `c.where()` for the same reason. That loop also reads the log before `c.where()` runs, to show that reaching the view writes nothing. I keep that separate comparison, since the later snapshot cannot cover it.

The absolute expectations stay wherever they say something the comparison does not. A before and after comparison would be satisfied by a log that was wrong from the start, so `EXPECT_EQ(s.EntryList.size(), 4u)` and the `kViewNext` check keep their place. What the snapshot replaces is the relative checks on the row count, the mode, the Del test's log bytes and the Add test's time stamp, and it compares at least as much as they did.

For Open there are two outcomes to pin down, and I compare after each. After the cancelled prompt the present lines check only that it was asked once and that no message came up. The checks on `CurrentFile`, the entry count and the stored path come after the missing file, so a cancelled prompt that disturbed the list would be noticed late or not at all. With a comparison at both points, a failure tells which of the two outcomes caused it.

Cancelled dialogs deserve a case of their own, because here only Add has a cancelled half. The fixture rejects any dialog for which a test sets no answer, so a table of commands with the template each should open is enough. View, Edit, Dupli and Add all lead to `kTemplateEntry`, and Filter, TagList and Option have their own templates. I check the template as well, since a command that opened nothing would otherwise pass as a perfect cancel. I run it from the full list with row 1 focused, so that the commands which need an entry have one.

There are a few edge cases in taking the state. Looking up `OpenFile` with `find` avoids creating the value merely by reading it. The log file has to exist, because `Stamp()` throws otherwise; in the tests I touch it does, including the one case with an empty log, where the present loop already reads the file. The modification time is only as fine as the file system records it, so a rewrite very soon after the previous write might go unseen. The byte comparison therefore stays beside it.

Nothing in the program has to change for this, and I expect the stricter checks to hold, because they spell out what the tests' own comments already claim. The run still has to confirm that. If one of them fails, the field and the caller's line should make it clear whether the command really disturbs something or the snapshot asks for too much.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <source_location>
 
 #include "app/columns.h"
 #include "app/dialogs/dialogframe.h"
@@ -63,6 +64,57 @@
   // Throws when the log file does not exist, so it has to be called while the file is there.
   std::filesystem::file_time_type Stamp() { return std::filesystem::last_write_time(LogPath()); }
   std::string Log() { return ReadFile(LogPath()); }
+
+  // What a command that is refused, cancelled or fails must leave alone. The focused row and the
+  // column headers are not part of it; a test that cares about them checks them itself.
+  struct Snapshot {
+    int mode = kViewAll;
+    std::vector<std::string> rows;     // the texts of each row of the list, the end row included
+    std::vector<std::string> entries;  // each entry in memory, whether the view shows it or not
+    std::string currentFile;
+    std::string storedFile;  // the path a later plain start goes by
+    std::string log;         // the bytes of the log file
+    std::filesystem::file_time_type stamp;  // also catches a rewrite with the same bytes
+  };
+  // Reads the log file and its time, so like Stamp it needs the file to be there.
+  Snapshot TakeSnapshot() {
+    Snapshot shot;
+    shot.mode = s.ViewMode;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+      std::string text;
+      for (int column = kColDate; column < kColumnCount; ++column) text += Cell(row, column) + '|';
+      shot.rows.push_back(text);
+    }
+    for (std::size_t i = 0; i < s.EntryList.size(); ++i) {
+      const Entry e = s.EntryList.Get(i);
+      std::string text = std::to_string(e.date) + '|' + std::to_string(e.time) + '|' + e.subject + '|' +
+                         std::to_string(e.number);
+      for (const int tag : e.tags) text += '|' + s.TagNames[tag];
+      shot.entries.push_back(text);
+    }
+    shot.currentFile = s.CurrentFile;
+    // Uses find because indexing the map would add the value it is looking for.
+    const auto stored = key.values.find("OpenFile");
+    if (stored != key.values.end()) shot.storedFile = stored->second.text;
+    shot.log = Log();
+    shot.stamp = Stamp();
+    return shot;
+  }
+  // Expects everything as it was when `before` was taken. The fields are compared one by one, so
+  // a failure says which of them changed, and it names the test's line.
+  void ExpectUnchanged(const Snapshot& before,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "ExpectUnchanged");
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.currentFile, before.currentFile);
+    EXPECT_EQ(after.storedFile, before.storedFile);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.stamp, before.stamp);
+  }
 };
 
 // Runs the refused commands one after another on one window. Each must leave the mode, the rows
@@ -86,7 +138,8 @@
     Command(kCmdNext);
     ASSERT_EQ(s.ViewMode, kViewNext);
     Focus(1);
-    const int rows = Model().rowCount();
+    // Taken in the Next view, because entering it changes the mode and the rows.
+    const Snapshot shown = TakeSnapshot();
     Command(c.id);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(messages.shown.empty());
@@ -94,8 +147,9 @@
     // the status line shows it.
     EXPECT_EQ(Status(), std::string(c.name) + ": not in the Next view (Esc returns to the entries).");
     EXPECT_EQ(s.ViewMode, kViewNext);
-    EXPECT_EQ(Model().rowCount(), rows);
     EXPECT_EQ(s.EntryList.size(), 4u);
+    // The Next view shows no entries, so a changed one is only found by comparing them in memory.
+    ExpectUnchanged(shown);
   }
   // One comparison after the loop covers all the commands, since a write by any of them would stay
   // in the file.
@@ -184,12 +238,15 @@
 TEST_F(CommandTest, OpenCancelledOrUnreadableChangesNothing) {
   StartWith(kTagged);
   const std::string file = s.CurrentFile;
+  const Snapshot start = TakeSnapshot();
   int asked = 0;
   // An empty path makes the hook return false, which is a cancelled prompt.
   AnswerFilePrompts({}, &asked);
   Command(kCmdOpen);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(messages.shown.empty());  // a cancelled prompt says nothing
+  // Compared here as well as at the end, so a failure tells which of the two ways caused it.
+  ExpectUnchanged(start);
 
   const auto missing = TempDir() / "missing.txt";
   AnswerFilePrompts(missing);
@@ -200,6 +257,7 @@
   // The setting is written only for a log that was really opened, so the next start does not go to
   // a missing file.
   EXPECT_EQ(key.values["OpenFile"].text, file);
+  ExpectUnchanged(start);
 }
 
 // Saves twice to the same copy: first the whole log with the question refused, then a view with
@@ -327,15 +385,42 @@
   EXPECT_TRUE(readOnly);
 }
 
+// Opens the dialogs that commands lead to from the full list and cancels each one, which is what
+// the fixture does with a dialog that the test sets no answer for.
+TEST_F(CommandTest, CancelledDialogsLeaveTheLogAndTheListAlone) {
+  StartWith(kTagged);
+  const struct {
+    int id;
+    const char* name;
+    int dialog;
+  } cancelled[] = {{kCmdView, "View", kTemplateEntry},
+                   {kCmdEdit, "Edit", kTemplateEntry},
+                   {kCmdDupli, "Dupli", kTemplateEntry},
+                   {kCmdAdd, "Add", kTemplateEntry},
+                   {kCmdFilter, "Filter", kTemplateFilter},
+                   {kCmdTagList, "TagList", kTemplateTagList},
+                   {kCmdOption, "Option", kTemplateOptions}};
+  for (const auto& c : cancelled) {
+    SCOPED_TRACE(c.name);
+    // Some of the commands need an entry, and row 1 is B.
+    Focus(1);
+    dialogs.clear();
+    const Snapshot start = TakeSnapshot();
+    Command(c.id);
+    // A command that opened nothing would also change nothing, so the dialog is checked too.
+    EXPECT_EQ(dialogs, std::vector<int>{c.dialog});
+    ExpectUnchanged(start);
+  }
+}
+
 // Compares the two ends of the same command: a cancelled editor must not touch the file at all,
 // and an accepted one must write the whole log and leave the view.
 TEST_F(CommandTest, AddCancelledWritesNothingAcceptedRewritesAndSelectsTheEntry) {
   StartWith(kTagged);
-  // The time stamp also catches a rewrite with the same bytes, which comparing the contents would
-  // miss.
-  const auto stamp = Stamp();
+  // The snapshot holds the file's time stamp, which also catches a rewrite with the same bytes.
+  const Snapshot start = TakeSnapshot();
   Command(kCmdAdd);
-  EXPECT_EQ(Stamp(), stamp);
+  ExpectUnchanged(start);
   EXPECT_EQ(s.EntryList.size(), 4u);
   FilterByTag("y");
   OnDialog([](QDialog&, int) { return static_cast<int>(QDialog::Accepted); });
@@ -415,13 +500,13 @@
 
 TEST_F(CommandTest, DelAsksAndDeletes) {
   StartWith(kTagged);
-  const std::string before = Log();
+  const Snapshot start = TakeSnapshot();
   Focus(1);
   messages.answers = {MsgResult::Cancel};
   Command(kCmdDel);
   ExpectAsked(messages, {QuestionBox("Delete the data.")});
   EXPECT_EQ(s.EntryList.size(), 4u);
-  EXPECT_EQ(Log(), before);
+  ExpectUnchanged(start);
 
   // The end row holds nothing to delete: no question, the status line says so.
   Focus(4);
@@ -429,6 +514,7 @@
   // Still the one question from the cancelled Del above, so the end row added none.
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(s.EntryList.size(), 4u);
+  ExpectUnchanged(start);
 
   Focus(1);
   Command(kCmdDel);  // OK
@@ -709,16 +795,14 @@
       const std::string text = *c.clipboard;
       services.clipboardText = [text]() -> std::optional<std::string> { return text; };
     }
-    // Rows and mode are taken after where has run, because opening a view changes both and only
-    // the command's own effect is of interest.
-    const int rows = Model().rowCount();
-    const int mode = s.ViewMode;
+    // The snapshot is taken after where has run, because opening a view changes the rows and the
+    // mode and only the command's own effect is of interest.
+    const Snapshot shown = TakeSnapshot();
     Command(c.id);
     EXPECT_EQ(Status(), c.said);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(s.ViewMode, mode);
-    EXPECT_EQ(Model().rowCount(), rows);
+    ExpectUnchanged(shown);
     EXPECT_EQ(Log(), before);
     // A running timer shows that the text will be cleared later, without the test having to wait
     // for it.
@@ -749,9 +833,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     Focus(1);
+    const Snapshot shown = TakeSnapshot();
     QTest::keyClick(&List(), c.key, c.modifiers);
     EXPECT_EQ(Status(), c.said);
     EXPECT_EQ(s.ViewMode, kViewAll);
+    ExpectUnchanged(shown);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
